In strict and naturalistic mode, an attachment drift signal today depends on a few literal words, chiefly "like" together with "causing". A passage that says "making him", "leaving her" or "sending them" instead of "causing", or "as if" or "as though" instead of "like", gets no such signal, although the reader has the same trouble telling what the clause belongs to. Please recognise these wordings in those two modes, under the same word, pressure, participle and actor minimums. Voice preservation should keep its present, narrower wording, and passages flagged today must stay flagged.

The attachmentDrift kind fires when four things hold: the passage reaches the word minimum, the pressure minimum and the participle minimum of its mode, and attachmentWordTest accepts its words. The first three are counts that any passage can reach. The fourth is a test on literal words, and that is where the detector is much narrower than its purpose.

Today attachmentWordTest accepts one of three sequences: while, like, causing; standing, eating, waving, like; or eating, pretzels, waving, like. Failing those, it accepts "causing" and "like" in either order when distinctActorCount is at least 2. Two of the sequences read as if they were taken from particular sentences, so for ordinary prose the test comes down to whether the writer used exactly the words "like" and "causing".

Take a strict passage of 31 words with pressureCount 3 and participleCount 2, containing "while the crowd pushed in, Tom swung his arm like a gate making him stumble". The strict row asks for 30, 3 and 2, so all three counts pass. The word test then finds "while" and "like" but no "causing". The first sequence fails, the other two need "eating", and the pair fails for want of "causing". No attachmentDrift signal results, although it is just as unclear what made him stumble.

The comparison has the same gap. With the same counts and two distinct actors, a passage that contains "causing" and "as if" but no "like" is refused by the pair as well. Replacing "as if" with "like" would make the same passage fire, which is an odd thing for the result to hang on.

The remedy that the code suggests first is to add more arrays next to kStandingEatingWaving and pass each one to containsInOrder. I decide against it, because every result verb would have to be combined with every comparison, and each combination would need its own sequence. The pair test would still need separate treatment. What matters is the role a word plays, so I classify words by role and write the order once, over roles.

There are three roles: overlap for "while", comparison for "like", and result for "causing". attachmentCueAt returns the role of the word at one index, or none. attachmentWordTest then walks the words once, advances through kAttachmentCueOrder whenever the next role turns up, and notes whether a comparison and a result were seen at all. Taking the earliest match for each role is enough, for the same reason that it is enough in containsInOrder.

"Making" and "leaving" are far more common than "causing", and most of their uses are harmless: "making coffee" or "leaving the house" attaches to nothing doubtful. I therefore count the additional verbs only when an object pronoun for a person stands directly behind them, as in "making him" or "sending them". I leave "it" out of the pronouns on purpose, because "making it" and "leaving it" are often idioms. "Causing" needs no such support and keeps counting alone, as it does now.

This rule has limits that I accept. "Making her coffee" counts as a result clause, because "her" can be an object or a possessive and the word list does not tell them apart. "Leaving the floor wet" does not count, because no pronoun follows the verb. A missed clause leaves the writer where they are today, whereas a loose rule would fill reports with doubtful notes, so I prefer to err on the narrow side.

"As if" and "as though" are two words, so the check has to look one word ahead. attachmentCueAt handles the literal single words first and then returns none when the index is the last one, before it reads the following word. A passage ending in "making" or "as" is therefore safe, while a passage ending in "causing" still gets its result cue. "As" alone never counts, since it is much too frequent.

The mode matters too. The voice preservation row already asks for the most words and pressure, 42 and 5, which suits a mode meant to leave the writer's phrasing alone. Widening the vocabulary there would pull against that. I put the choice into AttachmentThreshold as widerWording, true for the first two rows and false for the third, so it sits beside the minimums it belongs with and is read through the same attachment reference. A separate check on the mode inside the word test would split one decision over two places.

Under the new lines the strict example gives overlap at "while", comparison at "like" and result at "making", because "him" follows it. That completes the order and the test returns true. The second example gives a comparison at "as" and a result at "causing", and with distinctActorCount 2 the final return is true. With widerWording false, the first passage yields only overlap and comparison, and the second only a result, so both are still refused.

Passages that fire today keep firing. The two longer sequences still go through containsInOrder unchanged. The while, like, causing sequence is accepted by the cue order, and "causing" with "like" still passes with two actors. The additional wordings can only supply cues that were missing, so they cannot spoil a match. containsInOrder itself keeps its signature and behaviour, which matters because the clarity tests call it directly. Only the example in its comment changes, since the while, like, causing sequence no longer goes through it.

The Flow, Proofread and Splits builders all call signals with a mode, so in strict and naturalistic mode they can now receive an attachmentDrift signal for passages that had none. That is the intended difference. What snippet such a signal carries depends on the cue phrases kept for the kind, which probably include "like" or "causing" but not "making him". It still has to be checked that a missing snippet reads well there, although seenNear is optional, so its absence is a legal value.

A test should pin the strict example with "making him", a two-actor passage with "as if" and "causing", and the refusal of "making coffee" in otherwise the same passage. It should also run one passage that meets the 42, 5 and 3 minimums in both naturalistic and voice preservation mode and expect the signal only in the former. A passage whose last word is "making" covers the look-ahead. Existing cases with "like" and "causing" should pass untouched, and any fixture that lists exact kinds deserves a look, because it could contain one of the additional wordings.

@@ -53,6 +53,8 @@
   int words;
   int pressure;
   int participles;
+  // Whether wordings beyond the literal "like" and "causing" count; see attachmentCueAt.
+  bool widerWording;
 };
 
 // Each row reads words, actions, connectors. In naturalistic mode a chain needs at least 32 words,
@@ -64,7 +66,9 @@
 constexpr ByMode<BodyThreshold> kPhysicalBlocking{{{26, 2, 1, 2}, {30, 3, 2, 2}, {28, 3, 2, 3}}};
 constexpr ByMode<ActorThreshold> kSubjectDrift{{{26, 3, 1}, {30, 3, 2}, {36, 3, 3}}};
 constexpr ByMode<PronounThreshold> kPronounBlur{{{26, 4, 1, 2}, {30, 5, 2, 2}, {36, 6, 3, 2}}};
-constexpr ByMode<AttachmentThreshold> kAttachmentDrift{{{30, 3, 2}, {34, 4, 3}, {42, 5, 3}}};
+// Voice preservation keeps to the narrow wording, so that it questions the writer's phrasing least.
+constexpr ByMode<AttachmentThreshold> kAttachmentDrift{
+    {{30, 3, 2, true}, {34, 4, 3, true}, {42, 5, 3, false}}};
 constexpr ByMode<std::array<int, 2>> kPressureCompression{{{28, 4}, {34, 5}, {40, 6}}};
 constexpr ByMode<int> kDirectionDrift{30, 34, 42};
 // Voice preservation names no word minimum for modifiers: the entry's gate is the only one.
@@ -72,7 +76,22 @@
 constexpr ByMode<int> kFillerStack{2, 3, 4};
 constexpr ByMode<std::array<int, 2>> kRepeatedConcept{{{24, 2}, {24, 3}, {24, 4}}};
 
-constexpr std::array<std::u16string_view, 3> kWhileLikeCausing{u"while", u"like", u"causing"};
+// The part a word plays in a passage whose clauses may attach to the wrong thing: "while" sets two
+// events side by side, and a comparison or a result clause may then belong to either of them.
+enum class AttachmentCue { none, overlap, comparison, result };
+
+// In this order the three cues suffice, however many actors there are.
+constexpr std::array<AttachmentCue, 3> kAttachmentCueOrder{
+    AttachmentCue::overlap, AttachmentCue::comparison, AttachmentCue::result};
+
+// Verbs that open a result clause as "causing" does, but only with a person as object right behind
+// them: "making him slip" counts, "making coffee" does not.
+constexpr std::array<std::u16string_view, 5> kResultVerbs{u"making", u"leaving", u"sending",
+                                                          u"forcing", u"letting"};
+// "it" is left out: "making it" and "leaving it" are too often idioms.
+constexpr std::array<std::u16string_view, 5> kPersonObjects{u"him", u"her", u"them", u"me", u"us"};
+
+// Two fixed sequences that pass the attachment test in every mode.
 constexpr std::array<std::u16string_view, 4> kStandingEatingWaving{u"standing", u"eating", u"waving",
                                                                     u"like"};
 constexpr std::array<std::u16string_view, 4> kEatingPretzelsWaving{u"eating", u"pretzels", u"waving",
@@ -90,17 +109,48 @@
   return 26 + 2 * static_cast<int>(scope);
 }
 
-// Accepts one of three word sequences in their given order, or "causing" and "like" in either
-// order when at least two distinct actors are present.
-bool attachmentWordTest(const Metrics& m) {
-  if (containsInOrder(m.words, kWhileLikeCausing) || containsInOrder(m.words, kStandingEatingWaving) ||
+bool isOneOf(std::u16string_view word, std::span<const std::u16string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The cue that the word at `index` gives. "while", "like" and "causing" count by themselves; the
+// wider wording adds "as if", "as though" and the result verbs, which need the word after them.
+AttachmentCue attachmentCueAt(const std::vector<std::u16string>& words, size_t index,
+                              bool widerWording) {
+  const std::u16string& word = words[index];
+  if (word == u"while") return AttachmentCue::overlap;
+  if (word == u"like") return AttachmentCue::comparison;
+  if (word == u"causing") return AttachmentCue::result;
+  // Must stand before the look-ahead, which reads the next word without a bounds check.
+  if (!widerWording || index + 1 == words.size()) return AttachmentCue::none;
+
+  const std::u16string& following = words[index + 1];
+  if (word == u"as" && (following == u"if" || following == u"though")) {
+    return AttachmentCue::comparison;
+  }
+  if (isOneOf(word, kResultVerbs) && isOneOf(following, kPersonObjects)) {
+    return AttachmentCue::result;
+  }
+  return AttachmentCue::none;
+}
+
+// Accepts one of the two fixed word sequences, the three cues in their given order, or a
+// comparison and a result in either order when at least two distinct actors are present.
+bool attachmentWordTest(const Metrics& m, bool widerWording) {
+  if (containsInOrder(m.words, kStandingEatingWaving) ||
       containsInOrder(m.words, kEatingPretzelsWaving)) {
     return true;
   }
-  const auto holds = [&m](std::u16string_view word) {
-    return std::find(m.words.begin(), m.words.end(), word) != m.words.end();
-  };
-  return holds(u"causing") && holds(u"like") && m.distinctActorCount >= 2;
+  size_t next = 0;
+  bool hasComparison = false;
+  bool hasResult = false;
+  for (size_t index = 0; index < m.words.size(); ++index) {
+    const AttachmentCue cue = attachmentCueAt(m.words, index, widerWording);
+    if (cue == kAttachmentCueOrder[next] && ++next == kAttachmentCueOrder.size()) return true;
+    if (cue == AttachmentCue::comparison) hasComparison = true;
+    if (cue == AttachmentCue::result) hasResult = true;
+  }
+  return hasComparison && hasResult && m.distinctActorCount >= 2;
 }
 
 // The sentence-level kinds that fire for these metrics, in detector order.
@@ -137,7 +187,8 @@
   const AttachmentThreshold& attachment = kAttachmentDrift[i];
   // The word test comes last, so the word list is searched only once the three counts have passed.
   fire(w >= attachment.words && m.pressureCount >= attachment.pressure &&
-           m.participleCount >= attachment.participles && attachmentWordTest(m),
+           m.participleCount >= attachment.participles &&
+           attachmentWordTest(m, attachment.widerWording),
        ClaritySignalKind::attachmentDrift);
   const auto& pressure = kPressureCompression[i];
   fire(w >= pressure[0] && m.pressureCount >= pressure[1], ClaritySignalKind::pressureCompression);
@@ -153,8 +204,8 @@
 }  // namespace
 
 // Takes the earliest match for each element, which is enough to find the sequence if it exists.
-// For while, like, causing, the words "while he fell like rain causing" succeed, whereas "like"
-// before "while" is passed over. A text word serves one element at most, so a repeated element
+// For eating, waving, like, the words "eating fast and waving like mad" succeed, whereas "like"
+// before "eating" is passed over. A text word serves one element at most, so a repeated element
 // needs a repeated word.
 bool containsInOrder(const std::vector<std::u16string>& words,
                      std::span<const std::u16string_view> sequence) {
